A dedicated server with bots does the full AI and bot player work in every simulation step even when nobody is playing, which wastes processor time on hosts that run several servers. Add a server setting, GSSleepBotsWhenEmpty, off by default. When it is non-zero and no client is playing, the bots and the auto-controlled mounted guns should stand still, and they should carry on once a client plays. A client that is still joining does not count as playing. A demo recording must keep the bots awake. With the setting off, nothing changes.

In simulationStep the AI object is updated whenever getGameStatus() is 1 and the object is initialized. Nothing in that condition asks whether a client is there. playerUpdates behaves the same way: it skips a human whose connection is in a state other than 4, but it puts an AI player into a pass unconditionally, and it adds the active auto controllers after that. An empty server with bots therefore pays for the whole bot simulation in every step.

The need is an option, because some operators want the bots to keep fighting so that a newcomer finds a round in progress. I read it through core::g_settingsRepository->getInt with a default of 0, and a missing repository also means off. With the setting at 0, shouldBotsSleep returns false before it looks at any connection, so each condition I touch reduces to what it is today.

The first question is what "empty" means. An empty m_connections would be the simplest test, but it would wake the bots for a client that is still loading the level. playerUpdates already treats state 4 as the mark of a connection whose player takes part, so I use the same value. The consequence is that the bots also sleep during a level change while every client is loading, and they wake when the first one reaches state 4. That suits the purpose, since nobody is watching in between.

The demo connection needs its own rule. A recording has an audience later even if no client is connected now, and a demo full of motionless bots is useless. isRoundFollowed therefore counts a connection for which isDemoConnection() is true, whatever its state. The demo connection probably passes through the lower states before it plays, and I do not want the bots to stand still for that opening stretch.

Stopping only the AI object is not enough. An AI player uses the input record that its controller last left, so a bot that was running when the AI stopped would probably run on with that record until it hit something. Feeding it a neutral input instead would still cost the player update, and it would let a bot's aircraft drop out of the sky. Leaving the AI players out of the passes altogether means that updatePlayerInput is not called for them from here, so they stay where they are and can resume from there.

The auto controllers need the same treatment. They are not in the roster's list but come from getAutoControllerPlayers, and their bots' input drives the mounted object. If only the first loop skipped bots, these guns would go on with a stale record while the AI sleeps. I make the manager pointer null while the bots sleep, so the block is skipped as a whole and its body stays as it is.

There is one side effect to take care of. m_netTime is refreshed inside the pass loop, after each player's update. On a server whose only players are bots, skipping them would leave the passes empty and the value would stop advancing, even while a client is joining. I do not know every reader of m_netTime, so I keep it moving: after the loop, if the bots sleep and there is a network server, it is read once. With the bots awake that statement does nothing.

Take a server in game status 1 with 16 bots, no active auto controllers, no connection and GSSleepBotsWhenEmpty at 1. Under the present lines each step updates the AI object and then calls updatePlayerInput 16 times. Under the new lines isRoundFollowed finds no connection, so shouldBotsSleep returns true, the AI update is skipped, the passes stay empty and m_netTime is refreshed once. With the setting at 0, the 16 calls and the AI update happen as before.

Now let one client join that server. While its connection is in state 2, the bots still sleep, and the client's own player is skipped by the existing state check as well. In the step where its state is 4 before the AI part runs, the AI object is updated first and the player passes come later in the same step. The bots then probably act on fresh input rather than on the record from before they fell asleep.

The decision is taken twice per step, once before the AI update and once in playerUpdates, because the latter receives only the step length. The event manager runs between the two, so a connection could in principle change state there, and one step would then move the bots without new AI input or the reverse. That lasts a single step, so I accept it instead of keeping extra state. The cost is two setting lookups per step, and the connections are walked only when the option is on.

The rest of the step stays outside the option. The game logic is still updated just before the AI, so the round's rules run on while the bots stand still. Freezing everything would amount to an automatic pause, which changes rounds and scripts far more than the processor saving justifies. Human players, including those without a connection, keep going through their passes. The helpers are templates over the connection container, so they can sit beside the other file-local functions and be handed m_connections directly.

Tests should pin down the default first: with no setting and no connection, an AI player's applyInput is still called in every step. With the setting at 1 it must not be called with no connection, nor with a connection in state 2, and it must be called again once the state is 4. A demo connection below state 4 must keep the bots awake, and an active auto controller must follow the same rule as a roster bot. A human player without a connection should get its input in all of these cases.

@@ -2,7 +2,8 @@
 // steps, hand the delivery reports to the connections, send to the clients,
 // and the periodic chores (map list and server information broadcasts,
 // input trimming). Also the network engine events the clients' packets
-// raise.
+// raise. With the setting GSSleepBotsWhenEmpty the steps leave the bots out
+// while nobody follows the round.
 #include "AI/Interface/IAI.h"
 #include "Core/SettingsRepository.h"
 #include "Core/SimulationClock.h"
@@ -70,6 +71,31 @@
     return data ? *static_cast<const int*>(data) : -1;
 }
 
+// Somebody follows the round: a client that plays (state 4), or a demo
+// connection in any state, so that a recording has moving bots from its
+// start. A client that is still joining does not count.
+template <class Connections>
+bool isRoundFollowed(const Connections& connections)
+{
+    return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+        ServerConnection* connection = entry.second;
+        return connection->state == 4 || connection->isDemoConnection();
+    });
+}
+
+// The bots (AI players and auto controllers) stand still in this step: the
+// setting GSSleepBotsWhenEmpty is on (0, the default, is off) and nobody
+// follows the round.
+template <class Connections>
+bool shouldBotsSleep(const Connections& connections)
+{
+    if (!core::g_settingsRepository)
+        return false;
+    if (core::g_settingsRepository->getInt("GSSleepBotsWhenEmpty", 0) == 0)
+        return false;
+    return !isRoundFollowed(connections);
+}
+
 } // namespace
 
 int GameServer::getGameStatus() const
@@ -191,8 +217,10 @@
     // 1.
     if (GameLogic* logic = getGameLogic())
         logic->update(stepLength);
-    // 2. The AI while a round is played.
-    if (getGameStatus() == 1)
+    // 2. The AI while a round is played, unless its bots sleep. The player
+    // updates below leave the sleeping bots out too: without the AI they
+    // would go on with the last input it left them.
+    if (getGameStatus() == 1 && !shouldBotsSleep(m_connections))
         if (ai::IAI* aiObject = getAIObject(); aiObject && aiObject->isInitialized())
             aiObject->update(static_cast<double>(stepLength));
     // 3.
@@ -265,13 +293,19 @@
         return;
     std::vector<IServerPlayer*> players;
     roster->getPlayers(players);
+    // Sleeping bots get no update at all: neither input nor a step of the
+    // object they control, so they resume where they stopped.
+    const bool botsSleep = shouldBotsSleep(m_connections);
     // Four passes: the playing humans (and players without a connection),
-    // then the AI players; each first those whose controlled object stands
-    // on its own, then those whose object rides on a parent.
+    // then the AI players unless they sleep; each first those whose
+    // controlled object stands on its own, then those whose object rides on
+    // a parent.
     m_physicsPassPlayers.clear();
     std::vector<IServerPlayer*> passes[6];
     for (IServerPlayer* player : players) {
         const bool ai = player->isAI();
+        if (ai && botsSleep)
+            continue;
         if (!ai) {
             ServerConnection* connection = getServerConnection(player->getIndex());
             if (connection && connection->state != 4)
@@ -280,8 +314,9 @@
         passes[(ai ? 2 : 0) + (tickPlayerRidesOnParent(player->getIndex()) ? 1 : 0)].push_back(player);
     }
     // Then the same two passes over the auto controllers that are active
-    // (seated in their controller): their bots' input drives the object.
-    if (PlayerManager* manager = getPlayerManager()) {
+    // (seated in their controller): their bots' input drives the object, so
+    // they sleep with the other bots.
+    if (PlayerManager* manager = botsSleep ? nullptr : getPlayerManager()) {
         for (world::IPlayer* controller : manager->getAutoControllerPlayers()) {
             auto* player = dynamic_cast<Player*>(controller);
             IServerPlayer* face = player && player->isAutoControllerActive() ? serverFaceOf(player) : nullptr;
@@ -298,6 +333,10 @@
                 m_netTime = m_netServer->getTime();
         }
     }
+    // With the bots left out the passes may be empty; the network time goes
+    // on all the same.
+    if (botsSleep && m_netServer)
+        m_netTime = m_netServer->getTime();
 }
 
 void GameServer::updatePlayerInput(IServerPlayer* player, float stepLength)
